When parse_phc refuses a string, its error names only the kind of problem, such as "phc: zly parametr". A PHC string can carry several parameters, a salt and a hash, so whoever maintains a stored entry has to hunt for the bad part by eye. Make each parse error, apart from the one for a missing leading `$`, also give the zero-based position in the whole string and a short reason, with actual and allowed lengths when the length is wrong. Keep the present texts as the beginning of the messages, do not quote the string's contents, and leave unchanged which strings are accepted.

The parser already knows a good deal at the moment it refuses a string, and it throws nearly all of it away. valid_ident and valid_value walk the characters and return a bare false, so the caller cannot tell an empty name from an overlong one or from a forbidden character. parse_params then joins both checks with an or and returns "phc: zly parametr", which does not even say whether the name or the value was at fault, let alone which parameter.

A concrete input shows the cost. For "$argon2id$v=19$m=65536,T=3,p=4$c2FsdHNhbHQ" the present result is "phc: zly parametr". The actual fault is the capital T, since ident_char takes only lower-case letters, digits and the hyphen. With the new lines the result is "phc: zly parametr, pozycja 23: niedozwolony znak", and offset 23 counted from the leading `$` is exactly that T.

The hash has the same problem in another form. One condition covers a text that does not decode, a result under kMinOutput and a result over kMaxOutput, and the answer is "phc: zly skrot" for all three. Take "$argon2id$c2FsdA$AAAAAAAAAAAA": the twelve base64 characters decode to nine bytes, one short of the minimum of ten. The new text is "phc: zly skrot, pozycja 17: dlugosc w bajtach 9, dozwolone 10-64", which tells the reader that the encoding is fine and the length is not.

The interface sets the frame. parse_phc returns std::expected<PhcString, std::string>, so the error is a plain string and there is no room for a separate position field without altering the header. Putting the position into the text fits what is there and leaves the signature alone. Both unattended_auth.cpp and argon2_kdf.cpp call parse_phc, and they go on compiling as they do now.

I keep each existing message as the beginning of the new one, so the general category can still be read or searched for as before. An exact comparison against a whole message would stop matching, though. Callers probably only test for failure or pass the text along, but that still has to be checked, because the longer text is the one change they can notice.

For the checks themselves, I replace the two boolean validators with functions that return an empty optional on success and a Fault on failure. A Fault holds an offset within the part and a reason. Both validators have the same shape, a length range followed by a character test, so one check_part does the work and check_ident and check_value only supply the limits and the character predicate. Running a second diagnostic pass after a boolean check would be the alternative, but then the rules would exist twice and could drift apart.

The offset in the whole string comes from pointer arithmetic. split returns views made with substr, and parse_phc splits a substr of its own argument, so each field, and each item inside a field, still points into the caller's text. Subtracting text.data() from the part's data() gives the start of the part. The alternative is to have split return positions next to the views, which would burden every loop with a pair that only the error path needs. I note the dependency in the comment on split, because a later change that makes it return owned strings would break the offsets.

parse_params sees only its field today, so it needs the whole text as well in order to report a position from the start. It sits in the anonymous namespace, so the extra argument concerns nobody outside. A missing equals sign points at the start of the item, and a repeated name points at the second occurrence, which is the one that triggers the refusal.

Acceptance must not move, so I compare the bounds closely. An identifier needs 1 to 32 characters, as the old empty test and kMaxIdent demanded. A parameter value may still be empty, so its minimum is 0 and its maximum is kMaxValue. The salt used to pass its own 4 to 64 range and then valid_value, whose limit is also 64, so a single call with kMinSalt and kMaxSalt accepts exactly the same salts.

Empty parts deserve attention, because their position can be the end of the string. In "$argon2id$m=1," the trailing comma leaves an empty item, and the error becomes "phc: parametr bez wartosci, pozycja 14: brak =", where 14 is the length of the text. The view then points one past the last character, which is still valid for the subtraction. A trailing `$`, as in "$argon2id$", likewise yields a salt error at position 10 with length 0 and the allowed range 4-64.

Some faults are reported under a category that looks odd at first, and the position helps most there. In "$argon2id$m=1$v=19$abcd" the version comes after the parameters, so v=19 is read as a salt. Today that gives "phc: zla sol" and nothing else, whereas the new text adds position 15 and a forbidden character, which is the equals sign. A padded salt with no parameters before it, such as "$argon2id$c2FsdA==", is still taken for a parameter field, and the error points at offset 12, the first capital letter.

base64_decode has its own error text with an offset, and passing it on is tempting. I do not, for two reasons: its offset counts from the start of the hash, so the message would hold two numbers with different origins, and it states the offending byte. These strings hold password hashes, so I prefer messages with positions, lengths and fixed reasons, and none of the contents. An undecodable hash therefore gets the position of its first character and the remark that it is not unpadded base64.

The missing leading `$` keeps its message unchanged, since that text already states the place. The version error points at the first character after "v=" and says what is expected: a 32-bit decimal number without zeros in front. phc_decimal stays as it is, because argon2_kdf.cpp also calls it directly and its optional result is enough here. Surplus fields are reported at the first field after the hash.

Tests should pin down full messages for one fault of each category, including the two examples above, because an offset that is wrong by one is easy to miss when only the beginning is compared. They should also cover an empty item at the very end, a 33-character algorithm name, and hashes of nine and ten bytes, so that the boundary shows up both as a refusal with lengths and as a success. Finally, "name=" with an empty value should still parse, since that rule now rests on a minimum of 0 passed in by parse_params.

@@ -2,7 +2,9 @@
  * Parses and writes PHC strings. parse_phc splits the text at '$' and walks the fields once from
  * left to right, deciding by the shape of a field whether an optional part is present. format_phc
  * writes the same parts in the same order. The salt stays base64 text throughout, while the hash
- * is decoded on reading and encoded on writing.
+ * is decoded on reading and encoded on writing. A parse error starts with its general text, then
+ * gives the offset of the fault in the whole PHC string and a reason. The missing leading '$' is
+ * the one error without them, because its text already names the place.
  */
 #include "pake/phc.hpp"
 
@@ -25,23 +27,45 @@
          c == '.' || c == '-';
 }
 
-bool valid_ident(std::string_view s) {
-  if (s.empty() || s.size() > kMaxIdent) return false;
-  for (char c : s)
-    if (!ident_char(c)) return false;
-  return true;
+// Why a part of the string is refused. `at` counts from the start of that part; fail_at turns it
+// into an offset in the whole string.
+struct Fault {
+  size_t at;
+  std::string reason;
+};
+
+// `unit` completes "dlugosc w ...": "znakach" for characters, "bajtach" for decoded bytes.
+std::string length_reason(const char* unit, size_t size, size_t min, size_t max) {
+  return std::string("dlugosc w ") + unit + " " + std::to_string(size) + ", dozwolone " + std::to_string(min) + "-" +
+         std::to_string(max);
 }
 
-// An empty value passes, so "name=" is a valid parameter; an empty name does not pass valid_ident.
-bool valid_value(std::string_view s) {
-  if (s.size() > kMaxValue) return false;
-  for (char c : s)
-    if (!value_char(c)) return false;
-  return true;
+// Returns the first fault, or nothing when the part is valid.
+std::optional<Fault> check_part(std::string_view s, bool (*allowed)(char), size_t min, size_t max) {
+  if (s.size() < min || s.size() > max) return Fault{0, length_reason("znakach", s.size(), min, max)};
+  for (size_t k = 0; k < s.size(); ++k)
+    if (!allowed(s[k])) return Fault{k, "niedozwolony znak"};
+  return std::nullopt;
+}
+
+std::optional<Fault> check_ident(std::string_view s) { return check_part(s, ident_char, 1, kMaxIdent); }
+
+// Serves parameter values and the salt, which share an alphabet but not a minimum length.
+std::optional<Fault> check_value(std::string_view s, size_t min, size_t max) {
+  return check_part(s, value_char, min, max);
+}
+
+// `part` has to be a view into `text`, the whole PHC string. The message gives positions and lengths
+// but never quotes the text, which may hold a password hash.
+std::unexpected<std::string> fail_at(const char* what, std::string_view text, std::string_view part,
+                                     const Fault& fault) {
+  size_t offset = static_cast<size_t>(part.data() - text.data()) + fault.at;
+  return std::unexpected(std::string(what) + ", pozycja " + std::to_string(offset) + ": " + fault.reason);
 }
 
 // Returns at least one item, even for empty input, and keeps empty items: "a,,b" gives "a", "" and
-// "b". parse_phc relies on this when it reads the first field without a size check.
+// "b". parse_phc relies on this when it reads the first field without a size check. The items are
+// views into s, and fail_at needs that to find their offsets.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -54,18 +78,22 @@
   return out;
 }
 
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> parse_params(std::string_view field) {
+// `text` is the whole PHC string around `field`; only the offsets in errors need it.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> parse_params(std::string_view text,
+                                                                                          std::string_view field) {
   std::vector<std::pair<std::string, std::string>> out;
   for (auto item : split(field, ',')) {
-    // Splits at the first '='. A second one would land in the value, where valid_value refuses it.
+    // Splits at the first '='. A second one would land in the value, where check_value refuses it.
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(std::string("phc: parametr bez wartosci"));
+    if (eq == std::string_view::npos) return fail_at("phc: parametr bez wartosci", text, item, {0, "brak ="});
     auto name = item.substr(0, eq);
     auto value = item.substr(eq + 1);
-    if (!valid_ident(name) || !valid_value(value)) return std::unexpected(std::string("phc: zly parametr"));
+    if (auto fault = check_ident(name)) return fail_at("phc: zly parametr", text, name, *fault);
+    // An empty value passes, so "name=" is a valid parameter; an empty name does not pass check_ident.
+    if (auto fault = check_value(value, 0, kMaxValue)) return fail_at("phc: zly parametr", text, value, *fault);
     // With repeated names refused, param() has at most one match in a parsed string.
     for (const auto& [n, v] : out)
-      if (n == name) return std::unexpected(std::string("phc: powtorzony parametr"));
+      if (n == name) return fail_at("phc: powtorzony parametr", text, name, {0, "ta nazwa wystapila wczesniej"});
     out.emplace_back(std::string(name), std::string(value));
   }
   return out;
@@ -98,19 +126,23 @@
   auto fields = split(text.substr(1), '$');
   PhcString phc;
   size_t i = 0;
-  if (!valid_ident(fields[i])) return std::unexpected(std::string("phc: zly identyfikator algorytmu"));
+  if (auto fault = check_ident(fields[i]))
+    return fail_at("phc: zly identyfikator algorytmu", text, fields[i], *fault);
   phc.algorithm = fields[i++];
 
   // Has to come before the parameter test, because a version field contains '=' too.
   if (i < fields.size() && fields[i].starts_with("v=")) {
-    auto v = phc_decimal(fields[i].substr(2));
-    if (!v) return std::unexpected(std::string("phc: zla wersja"));
+    auto digits = fields[i].substr(2);
+    auto v = phc_decimal(digits);
+    if (!v)
+      return fail_at("phc: zla wersja", text, digits,
+                     {0, "oczekiwana 32-bitowa liczba dziesietna bez zer na poczatku"});
     phc.version = *v;
     ++i;
   }
   // A valid salt has no '=' in it, so this sign is enough to tell parameters from a salt.
   if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    auto params = parse_params(fields[i]);
+    auto params = parse_params(text, fields[i]);
     if (!params) return std::unexpected(params.error());
     phc.params = std::move(*params);
     ++i;
@@ -119,18 +151,23 @@
   // error, "$argon2id" is not.
   if (i < fields.size()) {
     auto salt = fields[i++];
-    if (salt.size() < kMinSalt || salt.size() > kMaxSalt || !valid_value(salt))
-      return std::unexpected(std::string("phc: zla sol"));
+    if (auto fault = check_value(salt, kMinSalt, kMaxSalt)) return fail_at("phc: zla sol", text, salt, *fault);
     phc.salt = std::string(salt);
   }
   if (i < fields.size()) {
-    auto hash = encoding::base64_decode(fields[i++], encoding::Alphabet::Standard);
-    if (!hash || hash->size() < kMinOutput || hash->size() > kMaxOutput)
-      return std::unexpected(std::string("phc: zly skrot"));
+    auto encoded = fields[i++];
+    auto hash = encoding::base64_decode(encoded, encoding::Alphabet::Standard);
+    // The decoder's own error is not passed on: it states a byte of the text, and its offset counts
+    // from the start of the hash.
+    if (!hash) return fail_at("phc: zly skrot", text, encoded, {0, "to nie jest base64 bez dopelnienia"});
+    if (hash->size() < kMinOutput || hash->size() > kMaxOutput)
+      return fail_at("phc: zly skrot", text, encoded,
+                     {0, length_reason("bajtach", hash->size(), kMinOutput, kMaxOutput)});
     phc.hash = std::move(*hash);
   }
   // Fields left over after the hash make the whole string invalid.
-  if (i < fields.size()) return std::unexpected(std::string("phc: nadmiarowe pola"));
+  if (i < fields.size())
+    return fail_at("phc: nadmiarowe pola", text, fields[i], {0, "skrot musi byc ostatnim polem"});
   return phc;
 }
 
